The panes always use a 10 point Arial, which is small on a high-resolution desktop, and nobody can change it. Let users choose the size in whole points with a `panefontsize` key in the [Main] section of "Explorer.ini", read when the program starts. Sizes from 6 to 24 points should be accepted. Without the key, or with a value outside that range, the panes keep 10 points.

When the frame is created, it deletes the shared `PaneFont()` object and makes it again with `CreatePointFont(kPaneFontSize, "Arial")`. The constant `kPaneFontSize` is 100, and `CreatePointFont` counts in tenths of a point, so the panes get 10 point text on every desktop. Nothing read from the settings enters that call. Somebody who finds the text too small or too large therefore has no way to change it short of rebuilding the program.

The frame already takes its start-up values from [Main] through `ReadExplorerNumber`, with a fallback for each key, so the font size fits there as one more number. I name the key `panefontsize`, in lower case like `state`. It holds whole points, because that is the unit people know from font dialogs. Storing tenths would spare a multiplication, but it would invite somebody to type 12 and get text of 1.2 points. The conversion belongs in a small reader, `ReadPaneFontSize`, which sits beside the other functions that read [Main], so `OnCreate` still passes a ready size to `CreatePointFont`.

The value is typed by hand, so it needs limits. I accept 6 to 24 points, both ends included, and return the default for anything else. Clamping to the nearest limit is the obvious alternative, but a stray 0 or 1000 is more likely a mistake than a wish for the smallest or largest font. `ReadShowCommand` likewise falls back to its default for a command it does not know. The range check comes before the multiplication by 10, so even an absurdly large number cannot overflow. A key that holds no number should give the default as well, since `ReadExplorerNumber` is handed 10 as its fallback.

With `panefontsize=14`, the present lines ignore the key and pass 100 to `CreatePointFont`; the new lines pass 140. With `panefontsize=200`, 100 is passed both before and after, because 200 lies above the upper limit. When the key is missing, the reader gets 10 and returns 100, so an existing "Explorer.ini" gives the same font as today. The typeface stays Arial in all these cases. The size is read once, as the frame is created, so a change to the file takes effect at the next start. The program does not write the key itself, which leaves the user's choice as it was typed.

A test should create the frame with the key absent and with 14, and compare the height of `PaneFont()` in the two runs. It should also pin the limits: 6 and 24 are taken, while 5 and 25 give the default height. One thing still has to be checked by eye: the panes probably derive their line heights from this font, but a fixed height somewhere would cut off text at 24 points. That risk is a reason to keep the upper limit modest.

@@ -32,7 +32,12 @@
 constexpr const char* kMainSection = "Main";
 constexpr UINT kKnownKeyPeriod = 100;
 constexpr UINT kInterfacePeriod = 1000;
-constexpr int kPaneFontSize = 100;
+// The panes' font in whole points: the default, and the sizes [Main] may ask for instead.
+constexpr int kDefaultPaneFontPoints = 10;
+constexpr int kLeastPaneFontPoints = 6;
+constexpr int kLargestPaneFontPoints = 24;
+// CreatePointFont counts in tenths of a point.
+constexpr int kFontUnitsPerPoint = 10;
 constexpr int kShowDefault = SW_SHOW;
 constexpr int kLargestShowCommand = SW_FORCEMINIMIZE;
 // The least width or height a pane keeps when the panes are fitted into a small window.
@@ -66,6 +71,16 @@
     if (!onDesktop)
         return { fallback, true };
     return { stored };
+}
+
+// The size of the panes' font as CreatePointFont takes it, from the whole points in [Main]. The
+// user writes the key by hand: a size too small to read or too large for the panes is taken for a
+// mistake and gives the default, as a missing key does.
+int ReadPaneFontSize()
+{
+    const int points = ReadExplorerNumber(kMainSection, "panefontsize", kDefaultPaneFontPoints);
+    const bool usable = points >= kLeastPaneFontPoints && points <= kLargestPaneFontPoints;
+    return (usable ? points : kDefaultPaneFontPoints) * kFontUnitsPerPoint;
 }
 
 // The show command of the first showing. Hidden, unknown and minimised commands show the frame
@@ -190,7 +205,7 @@
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     PaneFont().DeleteObject();
-    PaneFont().CreatePointFont(kPaneFontSize, "Arial");
+    PaneFont().CreatePointFont(ReadPaneFontSize(), "Arial");
 
     const FramePlace place = ReadFramePlace(DesktopClientRect());
     m_placedAt = place.rect;
